With Controls::escape, control characters are supposed to come out as \xHH so that each value stays on one line. Today this covers only the bytes below 0x20 and DEL. The C1 control characters, U+0080 to U+009F, are copied through unchanged when they arrive as valid UTF-8, so a value holding U+0085 (next line) can still break a listing. These should be escaped too, byte by byte, so that the input can still be recovered. Printable characters from U+00A0 on must stay as they are, and Controls::keep must give the same output as before.

The purpose of Controls::escape is that a value prints as one line, with its control characters written as \xHH. The present test for this in escapeBytes looks at a single byte: `byte < 0x20 || byte == 0x7F`. That covers the C0 set and DEL, which are the control characters UTF-8 encodes in one byte. Unicode has a second group, the C1 set from U+0080 to U+009F, and UTF-8 encodes each of those in two bytes, C2 80 to C2 9F.

The cause is the order of the steps. The control test runs before the sequence is measured, so all it knows is the first byte. For a C1 character that byte is C2, which is neither below 0x20 nor equal to 0x7F. The code goes on to sequenceLength, gets 2 because the sequence is perfectly valid, and appends both bytes unchanged. Nothing after the measurement asks again whether the character is a control.

U+0085 shows why this matters. It is the next line character, and a terminal that honours it starts a new line in the middle of a value. Take the input 61 C2 85 62 with Controls::escape. Under the present lines all four bytes are copied, so the output is an a, a raw U+0085 and a b. Under the new lines the output is `a\xC2\x85b`, ten plain ASCII characters on one line.

I escape both bytes of the sequence rather than writing the code point as a single `\x85`. A lone byte 85 in the input is not valid UTF-8, and it already becomes `\x85` through the branch for a length of 0. If U+0085 gave the same text, two different inputs would share one output and the bytes could no longer be told back. With `\xC2\x85`, each \xHH still stands for exactly one input byte, which is the rule the other escapes already follow.

The control decision therefore moves to after the measurement. Once the length is known to be nonzero, a small predicate, isControl, looks at the valid sequence: if its lead is C2, the character is a control when the second byte is below A0; otherwise the old single-byte test applies. Because the predicate is only called on a valid sequence, a C2 lead guarantees that a second byte exists, so reading `bytes[i + 1]` needs no further bounds check. The same step then either escapes the whole sequence or copies it whole.

A shorter route would be to let sequenceLength return 0 for C1 characters when controls are to be escaped. The C2 would be written as \xHH, and the 85 that follows would be judged afresh and escaped as a stray continuation byte, so the text would come out right. I reject that because sequenceLength answers whether a sequence is valid UTF-8, and C2 85 is valid. Mixing an output preference into that answer would make the function's comment untrue and would make the result depend on a side effect of the next pass through the loop.

Measuring first does not alter the old control characters. sequenceLength has to report 1 for plain ASCII, since ordinary letters reach the output through the append of `length` bytes, and tabs and line feeds already take that route under Controls::keep. A tab with Controls::escape is therefore a sequence of length 1, isControl accepts it, and it becomes `\x09` as it does now. The backslash is still handled before anything else, so its doubling is untouched.

The upper limit needs care, because C2 is also the lead of printable characters. U+00A0, the no-break space, is C2 A0, and the rest up to U+00BF share the same lead. As an example, the input 09 C2 A0 7F with Controls::escape gives `\x09`, then the two bytes C2 A0 unchanged, then `\x7F`, both under the present lines and under the new ones. A C2 that is cut short or followed by a letter is not a valid sequence, so it never reaches isControl and still becomes `\xC2` on its own, with the next byte judged afresh.

appendHex has to serve two cases now: one invalid byte, or every byte of a control character. I let it take the source string, a starting position and a count, so the loop over the bytes lives in one place. The `byte` variable in escapeBytes is then needed only for the backslash comparison, which can read `bytes[i]` directly. The opening comment also describes the old order and has to be rewritten to match.

On the calling side, the terminal listings ask for Controls::escape and will show the C1 characters as escapes. So does one text in the TIFF metadata code, which relies on the result being valid UTF-8; that still holds, since escapes are ASCII. The JSON and PNG texts use Controls::keep, and for them the new condition is false before isControl is even called, so those texts do not change.

A test should pin down the edges with Controls::escape: C2 80 and C2 9F become `\xC2\x80` and `\xC2\x9F`, while C2 A0 is copied. It should check that a lone 85 gives `\x85` and C2 85 gives `\xC2\x85`, which keeps the two apart. It should also run C2 85 through Controls::keep and expect the same two bytes back, and repeat 09 and 7F to confirm that the single-byte controls survive the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 in one pass from left to right. At each position a
- * backslash is handled first, then control characters if asked for, and what remains is measured
- * as a UTF-8 sequence, which is either copied whole or escaped by its first byte. File names take
+ * backslash is handled first, and what remains is measured as a UTF-8 sequence. Where there is no
+ * valid one, a single byte is escaped. A valid one is copied whole, unless it is a control
+ * character and those are to be escaped: then each of its bytes is. File names take
  * the same path, except that on Windows they are split at their backslashes first.
  */
 #include "text_escape.h"
@@ -12,6 +13,17 @@
 namespace qvt::cli {
 
 namespace {
+
+// Whether the UTF-8 sequence at bytes[i], which must be valid, is a control
+// character: C0 or DEL, which take one byte, or C1 (U+0080 to U+009F), which
+// takes two.
+bool isControl(const std::string& bytes, std::size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    // C2 leads U+0080 to U+00BF, and the second byte equals the code point. The printable ones
+    // start at A0, the no-break space.
+    if (lead == 0xC2) return static_cast<uint8_t>(bytes[i + 1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0.  Overlong forms,
 // surrogates and code points past U+10FFFF are not valid.
@@ -45,11 +57,15 @@
     return length;
 }
 
-void appendHex(std::string* out, uint8_t byte) {
+// Appends count bytes, from bytes[first] on, each as the four characters \xHH.
+void appendHex(std::string* out, const std::string& bytes, std::size_t first, std::size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
-    out->append("\\x");
-    out->push_back(kDigits[byte >> 4]);
-    out->push_back(kDigits[byte & 0x0F]);
+    for (std::size_t k = first; k < first + count; ++k) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[k]);
+        out->append("\\x");
+        out->push_back(kDigits[byte >> 4]);
+        out->push_back(kDigits[byte & 0x0F]);
+    }
 }
 
 }  // namespace
@@ -59,28 +75,28 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
         // Doubling keeps a backslash in the input apart from one that starts an escape.
-        if (byte == '\\') {
+        if (bytes[i] == '\\') {
             out.append("\\\\");
-            ++i;
-            continue;
-        }
-        if (controls == Controls::escape && (byte < 0x20 || byte == 0x7F)) {
-            appendHex(&out, byte);
             ++i;
             continue;
         }
         const std::size_t length = sequenceLength(bytes, i);
         if (length == 0) {
-            appendHex(&out, byte);
+            appendHex(&out, bytes, i, 1);
             // Only one byte is passed over, so the next is judged afresh: E2 82 41 becomes
             // \xE2\x82A, with the A kept.
             ++i;
+            continue;
+        }
+        // Both bytes of a C1 control are written out: U+0085 becomes \xC2\x85, since \x85 alone
+        // already stands for a stray byte 85.
+        if (controls == Controls::escape && isControl(bytes, i)) {
+            appendHex(&out, bytes, i, length);
         } else {
             out.append(bytes, i, length);
-            i += length;
         }
+        i += length;
     }
     return out;
 }
